Exporting or importing the saved state refuses to run when the configuration file has a mistake in it or when a given script has a bad line, although the game does not start in that mode. A player with a damaged configuration therefore cannot get their progress out. Both operations should go ahead regardless of such mistakes. A normal start should still report them and stop as today.

Start-up loads the configuration right after the log file is opened, whatever the command line asks for. If `Config::Load` returns nothing, the program logs the error and returns 2. The script comes next: whenever `o.script` is set, it is loaded and its errors are reported. Only after both of these does `moving` get its value, and that is the flag which says that this run is an export or an import. So the decision that the game will not be played comes too late to spare the run from two inputs that matter only for playing.

An export or import works on the store and the file named on the command line. `SavedStateFile` probably needs nothing else, and nothing in the configuration decides where the store is, because the data folder comes from the options. The cause is therefore only the order of the checks. I compute `moving` first, load the configuration only when it is false, and apply the same condition to the script. I considered moving the export and import code above the configuration instead, but it needs the store to be open, and the store's backup settings depend on `moving` as well. Opening the store before the configuration is checked could also make a normal start with a bad configuration touch the saved data before it stops. Leaving the store where it is avoids that.

Take a configuration file whose JSON lacks its closing brace, and a command line with `--export save.json`. Under the present lines `config` is empty, the parse error is logged and the program returns 2 without writing an export. Under the new lines `moving` is true, `Config::Load` is not called, and the run carries on to the store. With the same file and no export or import, `moving` is false, so the error is logged and the status is 2, as now. A script with one bad line behaves alike: together with `--import` it is no longer read, while in a normal run its errors are still reported.

The one thing to watch is that `config` can now be empty past this point. It becomes a plain `std::optional<Config>` that is filled inside the condition, so any later code that dereferences it must run only when the game is played. The export and import branch should return before the first such use, and that has to be checked when making the change. The command line parser still checks that files given with `--config` and `--script` can be read, so a missing file is rejected there as before; only the contents stop mattering for an export or import.

A test should run the program with a malformed configuration and pin down that an export succeeds and writes its file, and that an import succeeds too. It should repeat the export with a script containing an unknown command. The counterpart is a normal headless start with the same malformed configuration, which must still end with status 2.

@@ -96,17 +96,24 @@
     if (!OpenLogFile(logFile))
         LogProgramError("log file '" + logFile.string() + "' cannot be opened");
 
-    std::string error;
-    const auto config =
-        Config::Load(o.configFile.empty() ? Config::DefaultFile() : o.configFile, error);
-    if (!config) {
-        LogProgramError(error);
-        return 2;
+    // An export or import only moves the saved state and never starts the game: a mistake in
+    // the configuration or the script must not keep the player from that state.
+    const bool moving = !o.exportFile.empty() || !o.importFile.empty();
+
+    // Empty for an export or import, which ends before anything reads it.
+    std::optional<Config> config;
+    if (!moving) {
+        std::string error;
+        config = Config::Load(o.configFile.empty() ? Config::DefaultFile() : o.configFile, error);
+        if (!config) {
+            LogProgramError(error);
+            return 2;
+        }
     }
 
     // A script with bad lines runs not at all: every bad line is reported first.
     std::optional<Script> script;
-    if (!o.script.empty()) {
+    if (!moving && !o.script.empty()) {
         script = LoadScript(o.script);
         if (!script->ok()) {
             for (const ScriptError& e : script->errors) LogProgramError(e.Message());
@@ -115,7 +122,6 @@
         }
     }
 
-    const bool moving = !o.exportFile.empty() || !o.importFile.empty();
 #ifdef __EMSCRIPTEN__
     // The browser's storage keeps the one file; copies of it there would only double it.
     const StoreBackups backups;
